The tests of the in-hole search check the spacing only for a host frame with a single part in its hole. They never cover a different part that is already in the hole, a second sheet with parts at the same coordinates, a hole that is not convex, or a hole reaching past the sheet edge. A regression there could stack parts or cut outside the stock while the suite stays green. We want cases for these four situations, each with a placement that must be found and one that must be refused. The layout check should also be easy to read.

The search promises more than the present tests ask of it. `placeInHole` is documented to miss every group of the host sheet except those with the excluded id, to keep the part on the sheet, and to keep the run's spacing to the other groups. Each of the three layout checks I am looking at passes exactly two groups to `ExactCheck::layoutProblems`: a frame and the placed part. A search that ignored a third part would satisfy all of them.

The nearest thing to an obstacle today is the 180 x 180 tab that lies too close to the hole edge. That tab is the part being moved, so the test pins the handling of a part's own old place. It says nothing about a different part in the same hole, and that is the ordinary situation once a large hole has received its first part.

I want four situations, and each needs both a positive and a negative result. A case that only expects `false` would also pass with a search that never finds anything. A case that only expects `true` would not notice a missing refusal. Pairing the two with as little difference as possible between them shows which condition decides.

For the obstacle I use the 300 mm frame with its 200 mm hole from (50, 50) to (250, 250), and a plate that starts at (60, 60) and is 180 mm wide. Only 10 mm remains on its left and right, so a 60 mm tab can go nowhere but below it. The plate height then decides the answer: 60 mm leaves 130 mm down to the hole edge, while 130 mm leaves only 60 mm, and the tab needs 70 mm with the 5 mm spacing on both sides.

It is worth working through the positive case, because the search tries a finite list of positions and an expectation must not depend on an unlucky one. The low edge of the tab ranges from about 55 to about 185, so `holeCoordinates` steps by a sixth of that range, about 21.7 mm, which is below half the part. One of the y values is therefore about 141.7. The plate ends at 120, so the gap above the tab is about 21.7 mm, and the tab's bottom at about 201.7 leaves some 48 mm to the hole edge. The result does not hinge on a hundredth of a millimetre.

The same table can pin the meaning of the excluded id. With the tall plate in place and its id 3 excluded, the hole counts as empty and a place must be found. With id 2 excluded, which is the tab's own id and belongs to nothing on that sheet, the plate still blocks the hole. When the plate is excluded, the layout check has to leave it out, because the tab is then allowed to overlap it.

The second situation is the host sheet index. Two sheets carry a frame at the same coordinates, and only the first has its hole filled by a 180 mm tab. A 90 mm tab must be refused with host sheet 0 and found with host sheet 1, given the very same hole polygon. A search that gathered obstacles from all sheets, or always from the first, would fail the second half.

The third situation is a hole whose bounding box is misleading. An L-shaped hole with 100 mm legs has a 200 x 200 box. A 95 mm tab with 5 mm around it needs 105 mm, which the box offers and the legs do not. Even pushed into the outer corner at (55, 55), its far corner lands on the reflex corner at (150, 150). A 60 mm tab fits, because y values up to 85 are free in the upper leg and the grid contains one at about 76.7. The round hole used elsewhere is convex, so it cannot expose a containment test that looks at corners too loosely around a notch.

The fourth situation is the sheet edge. A frame at x = 900 has its hole from 950 to 1150. On a 1000 mm wide sheet only 50 mm of that hole is over material, and a 60 mm tab whose left edge is at about 955 or more would end near 1015. On a 1300 mm wide sheet the same hole is usable. I keep the frame and the tab identical and change only the width, so the sheet edge alone explains the different answer. A frame hanging off a sheet is not a layout that a nest should produce, but it is the simplest way to make the edge decide.

I considered asserting exact coordinates, since the order of the tried positions is documented. I decided against it. The probe grows the part by `spacing - 0.01`, whereas acceptance keeps the full spacing, so whether the first listed position survives depends on that hundredth. Such an assertion would fix a detail of the search instead of the guarantee that callers need. The independent exact check states that guarantee directly, so every found place goes through it.

That check is clumsy to write today. Each use wraps the groups with `workerSheet`, converts them with `engineGroupsOf`, and then repeats the sheet size and the 5 mm spacing. The size appears twice per call, so a case with another width could easily give two different values. With four more uses coming, I put this into one helper, `problemsOf`, which takes the groups, an optional tolerance and an optional sheet width, and uses the width in both places.

The tolerance needs care. Two of the present checks rely on the 1e-3 default of `layoutProblems`, while the round-hole case passes 1e-6 because it examines a margin of a few micrometres. The helper's default is therefore also 1e-3, and the round-hole case keeps passing 1e-6. All three present checks get the same groups, size, spacing and tolerance as before, so none of them becomes weaker.

The helper belongs next to `contextFor`, in the unnamed namespace ahead of the search tests, because both describe the same 5 mm run from two sides. I do not move it into the shared fixtures: the fixed spacing and the 1000 mm height suit these tests and probably few others. The tables carry a name or a width, and I stream it into the assertions so that a failure identifies its case.

These cases need no change to the search itself, since they follow from its documented contract. The refusals hold for every quarter turn because the tabs are square, so no turned copy can slip through where the upright one is refused. What remains to be confirmed by running the suite is that the new cases pass as calculated. I chose the dimensions so that each positive case has at least several millimetres to spare and each refusal lacks at least five.

@@ -76,6 +76,14 @@
                              std::function<bool()> expired = {})
 {
     return {sheets, std::max(spacing - 0.01, 0.0), spacing, std::move(expired)};
+}
+
+// What the exact check finds wrong with `groups` at a spacing of 5 mm on a sheet 1000 mm high.
+QStringList problemsOf(const QList<PlacedGroup> &groups, double tolerance = 1e-3,
+                       double sheetWidth = 1000)
+{
+    return ExactCheck::layoutProblems(engineGroupsOf(workerSheet("S", sheetWidth, 1000, groups)),
+                                      sheetWidth, 1000, 5.0, tolerance);
 }
 
 } // namespace
@@ -111,10 +119,7 @@
     EXPECT_NEAR(boxOf(placed).width(), 60, 1e-9);
     EXPECT_NEAR(boxOf(placed).height(), 160, 1e-9);
     EXPECT_EQ(Congruence::mismatch(bracket, Congruence::shapeOf(placed)), QString());
-    EXPECT_EQ(ExactCheck::layoutProblems(engineGroupsOf(workerSheet("S", 1000, 1000,
-                                                                  {frame, placed})),
-                                         1000, 1000, 5.0),
-              QStringList());
+    EXPECT_EQ(problemsOf({frame, placed}), QStringList());
 }
 
 // The search polls its stop test at every position: once it answers true, no position is
@@ -132,6 +137,53 @@
                             contextFor(layout.sheets, 5), placed));
 }
 
+// A plate lies across the top of the hole, so a 60 x 60 tab has room only below it. It needs
+// 70 mm there, and the taller plate leaves 60: then only excluding the plate frees the hole.
+TEST(PlaceInHole, anotherPartInTheHoleIsKeptClearOf)
+{
+    const PlacedGroup frame = frameAt(0, 0, 1);
+    const struct {
+        const char *name;
+        double plateHeight;
+        int excludedId;
+        bool found;
+    } cases[] = {
+        {"room below the plate", 60, -1, true},
+        {"too little room below", 130, -1, false},
+        {"the plate excluded", 130, 3, true},
+        {"an id not on the sheet excluded", 130, 2, false},
+    };
+    for (const auto &c : cases) {
+        const PlacedGroup plate = plateAt(60, 60, 3, 180, c.plateHeight);
+        const QList<SheetNestResult> sheets{workerSheet("S", 1000, 1000, {frame, plate})};
+        PlacedGroup placed;
+        ASSERT_EQ(placeInHole(tabAt(500, 500, 2, 60), frame.holes[0], 0, c.excludedId,
+                              contextFor(sheets, 5), placed),
+                  c.found)
+            << c.name;
+        if (!c.found)
+            continue;
+        QList<PlacedGroup> layout{frame, placed};
+        if (c.excludedId != plate.sourceItemId)
+            layout.append(plate);
+        EXPECT_EQ(problemsOf(layout), QStringList()) << c.name;
+    }
+}
+
+// Two sheets with a frame at the same place; only the first one's hole is filled.
+TEST(PlaceInHole, onlyThePartsOfTheHostSheetAreObstacles)
+{
+    const PlacedGroup frame = frameAt(0, 0, 1);
+    const QList<SheetNestResult> sheets{
+        workerSheet("S", 1000, 1000, {frame, tabAt(60, 60, 3, 180)}),
+        workerSheet("S (#2)", 1000, 1000, {frameAt(0, 0, 4)})};
+    const PlacedGroup tab = tabAt(500, 500, 2);
+    PlacedGroup placed;
+    EXPECT_FALSE(placeInHole(tab, frame.holes[0], 0, -1, contextFor(sheets, 5), placed));
+    ASSERT_TRUE(placeInHole(tab, frame.holes[0], 1, -1, contextFor(sheets, 5), placed));
+    EXPECT_EQ(problemsOf({sheets[1].groups[0], placed}), QStringList());
+}
+
 // A 180 x 180 tab lies in the hole against its top-left edge (too close). Moving it within its
 // own sheet, its old place must not count as an obstacle, or nothing in the hole is free.
 TEST(PlaceInHole, theExcludedIdMakesThePartsOldPlaceNoObstacle)
@@ -142,10 +194,7 @@
     PlacedGroup placed;
     EXPECT_FALSE(placeInHole(tab, hole, 0, -1, contextFor(sheets, 5), placed));
     ASSERT_TRUE(placeInHole(tab, hole, 0, 2, contextFor(sheets, 5), placed));
-    EXPECT_EQ(ExactCheck::layoutProblems(engineGroupsOf(workerSheet("S", 1000, 1000,
-                                                                  {frameAt(0, 0, 1), placed})),
-                                         1000, 1000, 5.0),
-              QStringList());
+    EXPECT_EQ(problemsOf({frameAt(0, 0, 1), placed}), QStringList());
 }
 
 // A 90 x 90 tab in a round hole (a 128-gon) centred in a frame: the search's own probe, grown
@@ -170,10 +219,7 @@
                   c.found)
             << c.radius;
         if (c.found) {
-            EXPECT_EQ(ExactCheck::layoutProblems(
-                          engineGroupsOf(workerSheet("S", 1000, 1000, {frame, placed})), 1000, 1000,
-                          5.0, 1e-6),
-                      QStringList());
+            EXPECT_EQ(problemsOf({frame, placed}, 1e-6), QStringList());
         }
     }
 }
@@ -187,6 +233,35 @@
     EXPECT_FALSE(placeInHole(tabAt(500, 500, 2, 0.001), frame.holes[0], 0, -1,
                              contextFor(sheets, 5, [&polls] { return ++polls < 0; }), placed));
     EXPECT_EQ(polls, 0);
+}
+
+// An L-shaped hole with legs 100 mm wide in a 200 x 200 box: a 95 x 95 tab fits the box with
+// its spacing, but neither leg nor the corner between them.
+TEST(PlaceInHole, aPartMustFitTheHolesShapeNotOnlyItsBox)
+{
+    const QPolygonF hole({QPointF(50, 50), QPointF(250, 50), QPointF(250, 150), QPointF(150, 150),
+                          QPointF(150, 250), QPointF(50, 250)});
+    const PlacedGroup frame{rectRing(0, 0, 300, 300), {hole}, "Ring", 1};
+    const QList<SheetNestResult> sheets{workerSheet("S", 1000, 1000, {frame})};
+    PlacedGroup placed;
+    EXPECT_FALSE(placeInHole(tabAt(500, 500, 2, 95), hole, 0, -1, contextFor(sheets, 5), placed));
+    ASSERT_TRUE(placeInHole(tabAt(500, 500, 2, 60), hole, 0, -1, contextFor(sheets, 5), placed));
+    EXPECT_EQ(problemsOf({frame, placed}), QStringList());
+}
+
+// The hole runs from x = 950 to 1150: a sheet 1000 mm wide has only 50 mm of it.
+TEST(PlaceInHole, aPlaceBeyondTheSheetEdgeIsRefused)
+{
+    const PlacedGroup frame = frameAt(900, 0, 1);
+    for (double width : {1000.0, 1300.0}) {
+        const QList<SheetNestResult> sheets{workerSheet("S", width, 1000, {frame})};
+        PlacedGroup placed;
+        const bool found = placeInHole(tabAt(500, 500, 2, 60), frame.holes[0], 0, -1,
+                                       contextFor(sheets, 5), placed);
+        ASSERT_EQ(found, width > 1000.0) << width;
+        if (found)
+            EXPECT_EQ(problemsOf({frame, placed}, 1e-3, width), QStringList());
+    }
 }
 
 TEST(IsSeatedInHole, onlyAPartStrictlyInsideAnotherPartsHoleIsSeated)
